The chipset benchmark times only one way of using TZavChipSetGraphic: opaque cells at 16 by 16 pixels. A slowdown in translucent drawing, in cells drawn at another size, or in loading and analysing a chipset image would go unnoticed. Please extend it so that the mixed and the worst screen are also timed translucent and at half the cell size, and so that a change of chipset image is timed on its own, really loading a file on every iteration. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

DrawScreens builds a ChipSetFixture, then on every iteration calls DrawCell twice per cell, once for screen.Lower and once for screen.Upper, always with 16 * x, 16 * y and size 16. The two registered benchmarks, BM_ChipSetScreenMixed and BM_ChipSetScreenWorst, differ only in the TScreen they pass in. Whatever TZavChipSetGraphic does outside that one configuration is not measured.

Three parts of its interface stand out as unmeasured. SetTranslucency takes a level from 0 to 7 and gives an opacity of 255 minus 30 times the level, and TOrvaneSheet blends whenever the opacity is below 255. DrawCell takes a Size, so a cell can be drawn at something other than the 16 pixels it has in the image. LoadGraphic loads and analyses an image. Blending and scaling are per-pixel work that probably runs through different loops from the plain keyed copy, so the present figures say little about them.

For the drawing cases I want to reuse the existing screens and the existing loop. The mix of water, autotiles and plain tiles is what makes the current figures meaningful, and timing the same screens in another mode lets me read the difference as the cost of that mode. A separate loop per mode would repeat the nested iteration and could drift away from the first one. So DrawScreens takes a small TDrawMode with a CellSize and a Translucency, and its defaults are 16 and 0, which is the present behaviour.

I considered google-benchmark arguments instead, with state.range supplying the level and the size. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. It would also show bare numbers where a name such as BM_ChipSetScreenMixedTranslucent explains itself. Separate functions cost three lines each, and the two existing names stay exactly as they are.

The existing benchmarks call DrawScreens without a mode, so they get the defaults. The one extra call they make is SetTranslucency(0), which yields opacity 255, the value a TOrvaneSheet starts with. It happens before the timed loop, so it cannot add to the measured time. Inside the loop, size is a local constant that holds 16 in that case, so the coordinates handed to DrawCell are the same as today.

For the translucent mode I take level 4, which gives an opacity of 255 - 120 = 135. It lies in the middle of the range, so neither the source nor the board dominates the blend. The board is not cleared between iterations today, and I leave that alone. A translucent frame is therefore blended over the previous one, and the pixel values settle after some frames. The blend cost should hardly depend on those values, although I have not checked the blit code for shortcuts.

For the scaled mode I take 8 pixels, half the image's own cell size. Consider the last cell, x = 19 and y = 14. Today it is drawn at (304, 224) with size 16 and ends exactly at the corner of the 320 by 240 board. With CellSize 8 it is drawn at (152, 112) and ends at (160, 120). Every cell stays on the board, so clipping never removes work. Doubling the size instead would push most cells past the edge and time the clipping more than the scaling.

The number of cells does not change with the mode: there are still 20 * 15 * 2 = 600 DrawCell calls per iteration, so the items-per-second figure keeps its meaning as cells per second. A half-size frame covers only a quarter of the pixels, however, so its figure should be compared per cell and not per pixel. That is the useful comparison, because the question is what one scaled cell costs.

Loading needs more care. LoadGraphic does nothing when the requested name equals the one already loaded, and the fixture writes just one image, Bench.png. A loop calling LoadGraphic("Bench") would therefore time a string comparison. Clearing GraphicName before each call would get round that, since the member is public, but it leans on how the check is written and leaves the object in a state the program itself may never produce.

Switching between two names is what a real change of chipset does, so the fixture writes the picture under two names, Bench and BenchOther. The load benchmark starts with index 1, because the fixture has just taken the item whose GraphicName is index 0, and then flips between 1 and 0. The first iteration asks for BenchOther, the second for Bench, the third for BenchOther again, and each request differs from the name held, so none is skipped. Both files hold the same bytes, which keeps the work equal from one iteration to the next.

This means the block that opens, writes and closes the file has to run twice, so I move it into a private WriteImage member and loop over kImageNames. The image is still generated and encoded once per fixture, and only the resulting bytes are written a second time. Each file lands in the same ChipSet folder under the fixture's temporary directory, so the clean-up should need no change, as that directory is probably removed as a whole.

What the load figure contains should be stated plainly. It covers finding the file, reading it, decoding the PNG and analysing the tiles, and after the first pass the read most likely comes from the operating system's cache. That is fine for watching the decoder and the analysis, but it is not a measure of a cold disk. I report bytes processed as kWidth * kHeight, which is 480 * 256 = 122880 palette indices per load, so the rate refers to decoded pixels and not to the size of the compressed file.

Errors need no new handling. A failed load raises the loader's error, so a missing second image would end the run with an exception rather than quietly produce a very fast figure. I pass the address of LowerTiles to DoNotOptimize and follow it with ClobberMemory, as the drawing loop does with the board, so that the results of the analysis count as used.

There is no assertion to write in a benchmark, but a check by hand is simple. The run should list seven entries, with the two existing names unchanged and close to their previous times. BM_ChipSetLoad should take far longer than a string comparison would. If it reported only nanoseconds, the alternation of names would not be working. I also extend the opening comment, because it describes just the two opaque screens and would otherwise be incomplete.

@@ -4,6 +4,11 @@
 // borders and corners, four quarter blits a cell) and a third plain tiles,
 // under a quarter of upper tiles; the worst screen is quarters everywhere with
 // an upper tile on every cell.
+//
+// Both screens are also drawn translucent, with the sheet blended, and with
+// cells scaled down to 8 by 8 pixels. The load benchmark goes back and forth
+// between two chipset images, so that every step reads, decodes and analyses
+// a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 15;
+
+// One picture under two names: the name that is loaded already is not loaded
+// again, so timing a load takes a second one to change to.
+constexpr const char* kImageNames[] = {"Bench", "BenchOther"};
 
 // Lower parts noisy and full; upper tiles discs on index 0.
 TBitmap ChipSetImage() {
@@ -43,6 +52,15 @@
     int32_t Lower[kRows][kColumns];
     int32_t Upper[kRows][kColumns];
 };
+
+// How the cells of a screen are drawn; the defaults are the plain field scene.
+struct TDrawMode {
+    int CellSize = 16;    // pixels a side on the board; 16 is the image's own size
+    int Translucency = 0; // the level for SetTranslucency, 0..7
+};
+
+constexpr TDrawMode kTranslucent{.Translucency = 4};
+constexpr TDrawMode kHalfSize{.CellSize = 8};
 
 TScreen MixedScreen() {
     TScreen screen{};
@@ -76,13 +94,9 @@
         std::filesystem::create_directories(folder_ / "ChipSet");
         std::string png;
         WritePng(ChipSetImage(), png);
-        {
-            std::FILE* out = std::fopen((folder_ / "ChipSet" / "Bench.png").c_str(), "wb");
-            std::fwrite(png.data(), 1, png.size(), out);
-            std::fclose(out);
-        }
+        for (const char* name : kImageNames) WriteImage(name, png);
         GameFolder = folder_.string() + "/";
-        item_.GraphicName = "Bench";
+        item_.GraphicName = kImageNames[0];
         graphic.SetChipSet(&item_);
         graphic.SetTransparent(true);
         board.SetSize(320, 240);
@@ -96,20 +110,28 @@
     TOrvaneBoard board;
 
 private:
+    void WriteImage(const std::string& name, const std::string& png) const {
+        std::FILE* out = std::fopen((folder_ / "ChipSet" / (name + ".png")).c_str(), "wb");
+        std::fwrite(png.data(), 1, png.size(), out);
+        std::fclose(out);
+    }
+
     std::filesystem::path folder_;
     TZavChipSetItem item_{1};
 };
 
-void DrawScreens(benchmark::State& state, const TScreen& screen) {
+void DrawScreens(benchmark::State& state, const TScreen& screen, const TDrawMode& mode = {}) {
     ChipSetFixture fixture;
+    fixture.graphic.SetTranslucency(mode.Translucency);
+    const int size = mode.CellSize;
     int32_t counter = 0;
     for (auto _ : state) {
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x) {
-                fixture.graphic.DrawCell(fixture.board, 16 * x, 16 * y, 16, screen.Lower[y][x],
-                                         counter);
-                fixture.graphic.DrawCell(fixture.board, 16 * x, 16 * y, 16, screen.Upper[y][x],
-                                         counter);
+                fixture.graphic.DrawCell(fixture.board, size * x, size * y, size,
+                                         screen.Lower[y][x], counter);
+                fixture.graphic.DrawCell(fixture.board, size * x, size * y, size,
+                                         screen.Upper[y][x], counter);
             }
         ++counter;
         benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
@@ -124,9 +146,41 @@
 void BM_ChipSetScreenWorst(benchmark::State& state) {
     DrawScreens(state, WorstScreen());
 }
+void BM_ChipSetScreenMixedTranslucent(benchmark::State& state) {
+    DrawScreens(state, MixedScreen(), kTranslucent);
+}
+void BM_ChipSetScreenWorstTranslucent(benchmark::State& state) {
+    DrawScreens(state, WorstScreen(), kTranslucent);
+}
+void BM_ChipSetScreenMixedHalfSize(benchmark::State& state) {
+    DrawScreens(state, MixedScreen(), kHalfSize);
+}
+void BM_ChipSetScreenWorstHalfSize(benchmark::State& state) {
+    DrawScreens(state, WorstScreen(), kHalfSize);
+}
+
+// A change of chipset image: the file found, read, decoded and analysed. The
+// bytes counted are the image's pixels, not the file's length.
+void BM_ChipSetLoad(benchmark::State& state) {
+    ChipSetFixture fixture;
+    int next = 1; // the fixture starts with image 0
+    for (auto _ : state) {
+        fixture.graphic.LoadGraphic(kImageNames[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(fixture.graphic.LowerTiles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TZavChipSetGraphic::kWidth *
+                            TZavChipSetGraphic::kHeight);
+}
 
 BENCHMARK(BM_ChipSetScreenMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChipSetScreenWorst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipSetScreenMixedTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipSetScreenWorstTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipSetScreenMixedHalfSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipSetScreenWorstHalfSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipSetLoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
